The progress page's chart is meant to be drawn ahead in idle time, so that opening the page costs no drawing. Two cases defeat this. A hidden page that has been sized but not yet shown prepares the picture at the chart's old size. A player without workouts gets a slightly different date at every reading, although the axis shows only the day. In both cases the prepared picture is thrown away and drawn again. The picture should be prepared at the page's current size, and one for a player without workouts should last for that day.

The work ahead pays off only if the picture it draws is the one that Draw wants when the page opens. DrawAhead draws what the next Draw shows at the chart's present size, and the chart model gives its last picture again only when the fields, the series and the surface are unchanged. So any difference in size or in series data between preparation and showing costs a full drawing. I see two such differences that serve no purpose.

The first is the size. The chart gets its geometry in resizeEvent, from the page's width and from the page's height less 3. Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it when the widget is shown. The work ahead runs precisely while the page is hidden, so in that state the chart does not yet know the page's new size.

Take a page that is shown at 505 by 305, then hidden, and then sized to 700 by 400. The chart still measures 505 by 302. AheadStep calls DrawAhead at 505 by 302 until the picture is finished, and then drops the reader and the player. When the page is shown, the pending resize event makes the chart 700 by 397, and the prepared picture no longer fits. A page that has never been shown is worse off, because its chart still has whatever size it was constructed with.

ShowWorkoutStats has the same weakness. If it runs before the page becomes visible, Draw works at the old size, and the chart probably draws again once the resize event arrives. The final result is right, but the first drawing is wasted.

The cure is to place the chart from the page's current size wherever this class is about to draw it, and not to wait for the event. width() and height() are already correct on a hidden widget; only the notification is late. I put the placement in one small function, PlaceChart, and call it from resizeEvent, from ShowWorkoutStats before the chart is set up, and from AheadStep before each DrawAhead. With the example above, the first drawing slice after the resize works at 700 by 397, and the later resize event sets the geometry the chart already has.

Calling it in every drawing slice, and not once when the work ahead begins, matters because the main window may place the page while slices are still running. The chart model starts a picture again when its surface changes, so a new size between two slices restarts the drawing at that size. The work therefore finishes only with a picture of the size the page had at the last slice.

PageLinks has SizeSurface, which sizes a widget at once even while it is hidden. I prefer plain setGeometry. SizeSurface is meant for picture surfaces and probably delivers a resize event immediately, which the chart may answer by drawing everything in one go. That would defeat the purpose of drawing in short slices. With setGeometry the chart has the right size and its own event can wait until it is shown.

The second difference is the date. When a player has no workouts, the current moment stands in for the dates. It includes the time of day as a fraction, and it is taken anew at each reading. SetUpChart passes it to every series through SetData, so the series differ from those the picture was drawn from, even if only a second has passed.

For example, on 14 March 2024 the work ahead reads the moment at 09:00, which is day number 45365.375. The user opens the page at 12:00, and the data then carries 45365.5. The model compares the X values, finds them unequal and draws again. The X axis is written with the pattern dd-mmm-yy, so both values give the same label, and under even spread a point's position comes from its index and not from its date. The second picture should be identical to the first.

I therefore let the chart keep the moment it already holds as long as it falls on the same day. DatesToShow compares the whole parts of the two day numbers. In the example both are 45365, so the series get 45365.375 again and the prepared picture still holds. If the page is opened at 09:00 the next day, the new value is 45366.375, the whole parts differ, the new moment is used and the label is right. Opening the page twice on one day benefits as well, because the picture from the first showing is also still valid.

I considered cutting the moment down to midnight in ShowWorkoutStats. That would not be enough, because AheadStep passes the reader's own data straight to SetUpChart, so the same rule would be needed in two places. It would also change the stored value on a first showing, where today the chart gets the exact moment. SetUpChart is the one step both paths go through, and it still has access to the old series before AddTimeSeries replaces them. The function returns a copy for that reason: a reference into the old series would dangle once that series is gone.

The guards keep the rule narrow. It applies only when workouts is 0 and there is exactly one date, so a player with workouts always gets the dates as read. A chart without any series has nothing to keep and takes the new moment. If the chart still holds another player's only date and it is from today, that value is kept. This is harmless, because it stands for the same day and gives the same label. The assignment in ShowWorkoutStats remains, since a reader begun before midnight must not bring yesterday into a chart opened today; I only reword its comment to say that the chart may keep an earlier moment of that day.

The height of 3 pixels that the page leaves below the chart becomes a named constant next to the other design figures, because the placement now has its own function and the number deserves an explanation. Its value does not change, so a visible page looks as it does today. No public function changes its signature, and the header needs nothing new because both helpers are local to the file.

A test should size a page that is not shown, run the work ahead to its end, and check that the chart measures the page's width by its height less 3 and that the model has a finished picture for a surface of that size. A second test should prepare the chart for a player without workouts, call ShowDetails(2) a little later on the same day, and check that the series' single X value is unchanged. It has to stay clear of midnight, because the page reads the system clock. A player with workouts is worth a check too, to confirm that the dates still arrive exactly as read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr float kTopMargin = 40, kBottomMargin = 70, kLeftMargin = 30, kRightMargin = 10;
 // The Y range as the page was designed, and the step of its labels.
 constexpr double kYmin = 0, kYmax = 200, kYStep = 20;
+// The height the page leaves free below the chart, where its background shows.
+constexpr int kBelowChart = 3;
 
 QFont VennitBold(double points)
 {
@@ -84,6 +87,29 @@
         }
     }
     return r;
+}
+
+// Gives the chart its place on the page at the size the page has now. A hidden page gets
+// its resize event only when it is shown, so the chart is placed before it is drawn, too:
+// a picture drawn ahead at another size would be drawn again at the showing.
+void PlaceChart(VarnelChart &c, const QWidget &page)
+{
+    c.setGeometry(0, 0, page.width(), std::max(0, page.height() - kBelowChart));
+}
+
+// The dates the chart's series are given. For a player without workouts the present stands
+// in for them, another moment at each reading, of which the X axis shows the day alone.
+// While that day lasts the chart keeps the moment it holds: given another one, it would
+// draw the same picture again.
+std::vector<double> DatesToShow(const VarnelChart &c, const ProgressData &d)
+{
+    if (d.workouts != 0 || d.dates.size() != 1 || c.Model().SeriesCount() == 0)
+        return d.dates;
+    const auto series = c.Model().Series(0);
+    const std::vector<double> &held = series->XValues();
+    if (held.size() == 1 && std::floor(held.front()) == std::floor(d.dates.front()))
+        return held;
+    return d.dates;
 }
 
 } // namespace
@@ -156,8 +182,11 @@
     if (!goOn)
         d = WorkoutProgress(*gPlayer, now, &m_lastPlays);
     else if (d.workouts == 0)
-        d.dates = {DbDate::ToDayNumber(now)};   // the present, as at the press
+        // The present, as at the press; the chart may keep an earlier moment of that day.
+        d.dates = {DbDate::ToDayNumber(now)};
     begun.reset();
+    // The page may not be shown yet, and its resize event still to come.
+    PlaceChart(*VarnelChart1, *this);
     SetUpChart(d);
     VarnelChart1->Draw();
     VarnelChart1->show();
@@ -166,9 +195,11 @@
 void ctlUserInfo::SetUpChart(const ProgressData &d)
 {
     VarnelChart *c = VarnelChart1;
+    // Taken before the series that hold the present dates are replaced.
+    const std::vector<double> dates = DatesToShow(*c, d);
     for (const ProgressSeries &s : d.series) {
         const auto series = c->AddTimeSeries(s.title, s.key);
-        series->SetData(d.dates, s.points, 1);
+        series->SetData(dates, s.points, 1);
         series->SetLineColour(s.colour);
         series->SetLineThickness(2);
         series->SetSymbol(s.symbol);
@@ -232,6 +263,9 @@
         m_ahead.chartSetUp = true;
         return true;
     }
+    // The page may have been sized since the last slice, which it is not told while hidden;
+    // a picture begun at another size is then started again.
+    PlaceChart(*VarnelChart1, *this);
     if (!VarnelChart1->DrawAhead())
         return true;
     m_ahead.reader.reset();
@@ -248,7 +282,7 @@
 
 void ctlUserInfo::resizeEvent(QResizeEvent *)
 {
-    VarnelChart1->setGeometry(0, 0, width(), std::max(0, height() - 3));
+    PlaceChart(*VarnelChart1, *this);
 }
 
 void ctlUserInfo::paintEvent(QPaintEvent *)
